Failures in the scale, terminal and report lists are not handled cleanly. When the database raises an error while terminal or report rows are being saved, the transaction can stay open on the connection, and a rollback that fails hides the first reason. Such a save should leave no transaction open while the server can still be reached, and should return the first fault. A report module or part such as "2,7" is silently taken as 2 and should be refused with a clear message. A failed report text should name its module and part. A scale layout fault should point at a row only when its message really begins with the wording that carries the row number.

The most serious gap is in hepsiniYaz. It begins a transaction, writes the touched rows, and commits. If the yaz callback returns a message, it rolls back, but if anything throws db::SqlError, the handler only returns hata.what(). Nothing there ends the transaction. An error thrown on the third row therefore leaves the first two rows in a transaction that may still be open on Baglanti. Later work on that connection would then run inside it, and locks would be held until something closes it.

The same function has a second, smaller problem. The rollback after a refused row is itself inside the try block. If the link breaks at that moment, execute throws, the handler catches it, and the caller gets the text of the failed rollback instead of the reason the row was refused. That first reason is what a person needs. Both exits therefore need the same rollback, and it must not be able to replace the message already in hand.

I put that rollback into a small helper, geriAl, which swallows its own db::SqlError. Calling execute directly in the handler would be shorter, but an exception thrown from inside a handler is not caught by the same try, so it would escape a function whose contract is to return a message. The statement keeps its @@TRANCOUNT test, so it is harmless when BEGIN TRANSACTION itself failed or the server has already rolled back. If the link is gone, the rollback cannot reach the server, but the server ends the transaction when it drops the session, so ignoring that second error is acceptable.

raporKontrol has a different kind of silent failure. Its arasinda lambda asks session::sayiMi whether the text is a number and then compares std::atoi of it with the bounds. sayiMi accepts thousands points and a decimal comma, while atoi stops at either. For the module text "2,7", sayiMi says yes, atoi gives 2, the range check passes, and raporKaydet stores the text under module 2. "1.000" is likewise read as 1. With the new check both are refused, and "2,7" gives "Modul: “2,7” noktasız ve virgülsüz yazılmalı."

I keep the range test ahead of the new separator test on purpose. "12,5" and "0,5" are refused today with the range message, and they go on getting exactly that text; only values that used to slip through get the new one. Reusing the range message for "2,7" would be misleading, since 2,7 is a number between 1 and 10. The upper bound in the message now comes from the same size the comparison uses, so the two cannot drift apart. I also read the value with std::strtol, because atoi has no defined result for a number too large for int, whereas strtol clamps and the value then fails the range test.

When Rapor_Kaydet returns false, the message is just "Metin yazılamadı.", which does not help when a file brings several texts. Prefixing the module and part gives, for example, "Modul 3, Kisim 2: Metin yazılamadı." and keeps the old sentence intact at the end. The cells are already at hand in the lambda, so neither hepsiniYaz nor its callback signature has to change. I leave the messages of Terminal_Kaydet alone, because they are reasons made elsewhere and may already say enough.

tartiKontrol skips the length of "Lütfen " in whatever Tarti_Kontrol returned and calls atoi there. That assumes the prefix: a message with another beginning could yield an arbitrary row, and one shorter than the prefix would be read past its end. Checking starts_with first makes the assumption explicit. "Lütfen 3" still points at index 2, and any other beginning gives -1, which Kontrol defines as staying in place. Returning a row from Tarti_Kontrol would be cleaner, but that changes its interface for a small gain.

Tests should pin down that "2,7" and "1.000" are refused as a module and as a part, that "2" still passes, and that "12,5" keeps the range message. For saving, a connection that throws on the second row should see the rollback statement and the caller should get the first error's text, also when the rollback throws as well. A row refused by message with a failing rollback should still return the row's own reason.

@@ -119,8 +119,9 @@
   if (hata.empty()) return {};
   constexpr std::string_view bas = "Lütfen ";
   // The row comes from the number after the leading "Lütfen " in the message. A message starting
-  // "Lütfen 3" points at index 2; one with no number there gives -1.
-  return {hata, std::atoi(hata.c_str() + bas.size()) - 1};
+  // "Lütfen 3" points at index 2; one with no number there, or with another beginning, gives -1.
+  const int satir = hata.starts_with(bas) ? std::atoi(hata.c_str() + bas.size()) - 1 : -1;
+  return {hata, satir};
 }
 
 std::string tartiKaydet(Oturum& oturum, const ListeTuru&, const IzgaraSatirlari& okunan,
@@ -164,22 +165,32 @@
   return {};
 }
 
+// Rolls back if a transaction is still open. Its own failure is not reported, so that the caller's
+// first fault stays the one that is told.
+void geriAl(Oturum& oturum) {
+  try {
+    oturum.Baglanti->execute("IF @@TRANCOUNT>0 ROLLBACK TRANSACTION");
+  } catch (const db::SqlError&) {
+    // Without a link the server ends the transaction itself.
+  }
+}
+
 // Several rows one by one, whole or not at all.
 template <class Yaz>
 std::string hepsiniYaz(Oturum& oturum, const std::vector<int>& dokunulan, Yaz&& yaz) {
   try {
     // The rows are written in one transaction. The first row that fails rolls back everything
-    // before it and returns its message. The rollback runs only if a transaction is still open. A
-    // database error is returned as its message.
+    // before it and returns its message. A database error does the same with its own message.
     oturum.Baglanti->execute("BEGIN TRANSACTION");
     for (const int satir : dokunulan)
       if (std::string hata = yaz(static_cast<std::size_t>(satir)); !hata.empty()) {
-        oturum.Baglanti->execute("IF @@TRANCOUNT>0 ROLLBACK TRANSACTION");
+        geriAl(oturum);
         return hata;
       }
     oturum.Baglanti->execute("COMMIT TRANSACTION");
     return {};
   } catch (const db::SqlError& hata) {
+    geriAl(oturum);
     return hata.what();
   }
 }
@@ -204,16 +215,22 @@
 
 Kontrol raporKontrol(Oturum&, const ListeTuru&, IzgaraSatirlari& satirlar,
                      const std::vector<int>& dokunulan) {
-  const auto arasinda = [](const std::string& metin, std::size_t enCok) {
-    return session::sayiMi(metin) && std::atoi(metin.c_str()) >= 1 &&
-           std::atoi(metin.c_str()) <= static_cast<int>(enCok);
+  const auto hatasi = [](const std::string& ad, const std::string& metin, std::size_t enCok) -> std::string {
+    const long deger = session::sayiMi(metin) ? std::strtol(metin.c_str(), nullptr, 10) : 0;
+    if (deger < 1 || deger > static_cast<long>(enCok))
+      return ad + " 1 ile " + std::to_string(enCok) + " arasında bir sayı olmalı.";
+    // sayiMi takes thousands points and a decimal comma, but strtol stops there: "2,7" would be 2.
+    if (metin.find_first_of(".,") != std::string::npos)
+      return ad + ": “" + metin + "” noktasız ve virgülsüz yazılmalı.";
+    return {};
   };
   for (const int satir : dokunulan) {
     const auto& h = satirlar[static_cast<std::size_t>(satir)].hucreler;
-    // Module and part must be numbers from 1 up to the counts of raporModulleri() and
+    // Module and part must be whole numbers from 1 up to the counts of raporModulleri() and
     // raporKisimlari().
-    if (!arasinda(h[0], raporModulleri().size())) return {"Modul 1 ile 10 arasında bir sayı olmalı.", satir};
-    if (!arasinda(h[1], raporKisimlari().size())) return {"Kisim 1 ile 5 arasında bir sayı olmalı.", satir};
+    std::string hata = hatasi("Modul", h[0], raporModulleri().size());
+    if (hata.empty()) hata = hatasi("Kisim", h[1], raporKisimlari().size());
+    if (!hata.empty()) return {std::move(hata), satir};
   }
   return {};
 }
@@ -224,7 +241,7 @@
     const auto& h = satirlar[satir].hucreler;
     return Rapor_Kaydet(oturum, std::atoi(h[0].c_str()), std::atoi(h[1].c_str()), h[2])
                ? std::string()
-               : std::string("Metin yazılamadı.");
+               : "Modul " + h[0] + ", Kisim " + h[1] + ": Metin yazılamadı.";
   });
 }
 
